The physics tests set up almost every collider before the first step, so they say little about a scene that is already running. The placement cases are stepped once from a fresh start, a child's parent moves only before the first step, and the crowd is met only by a walker that jumps. Please cover figures whose placement, size, offset, scale, rotation, filter or parent's transform and activity change between steps, including a figure that grows inside the filtered crowd. Touches have to begin and end in the step after the change. Existing checks must keep their strength.

ShapesFollowTheirObjects configures Wolf from a Placement and then calls Frame once. Its own comment says that all settings are made before the first step. The test therefore proves that a collider is built correctly from its object and its settings. It does not prove that a collider which already took part in a step picks up a later change.

That difference matters because of how the physics is meant to work. BoxCollider keeps a revision that every change of shape or filter bumps, so that the physics rebuilds only what changed. A rebuild that is skipped by mistake cannot show in a test whose first step builds everything anyway. It shows only when a step has run before the change.

Scale deserves particular attention here. SetLocalScale on the object just stores the new scale, and the collider's revision lives in the collider, so a change of scale does not go through SetSize or SetOffset. The system probably compares the scale on its own. A case that changes only the scale between two steps checks this separately from a case that changes the size.

The Placement table already holds the right cases, because its distances are chosen so that ignoring one setting flips the result. I reuse it instead of writing a second table. The six calls that configure Wolf move into a Place helper on PhysicsPlacement, and both parameterized tests call it. An Expected helper returns the lines of both figures for a phase when the case touches, and an empty list otherwise.

The new parameterized test first runs a frame with Wolf where the fixture puts it, at x 3 with a unit box, and expects no touches. It then places Wolf, expects the begins, and runs another frame that must give only stays. Finally it puts Wolf back with a Placement called away and expects the ends, followed by a frame without touches. Undoing the settings matters as much as applying them, because a stale shape could also keep a touch alive.

Take "wide box" as an example, with position x 1.4 and size 2 by 1, so Wolf spans x 0.4 to 2.4 and Hero's edge is at 0.5. The present test gives one list, the two begin lines. In the new test the first frame is empty, because Wolf still spans 2.5 to 3.5. After Place the frames give the begins and then the stays, and after the return to x 3 they give the ends and then nothing.

The cases that do not touch are useful too. In "offset away" Wolf stands at x 0.9 with an offset of 2, so its box is centred at 2.9 and stays clear of Hero. If the running system took the new position but kept the old offset, the box would span 0.4 to 1.4 and log begins. The expected empty list catches that.

Parents have the same gap in the lines before FiltersKeepLayersApart, where the holder is moved and the touch is expected from the next Frame. The new test runs a quiet frame first, then turns the holder by 90 degrees, which swings Wolf from (3, 0) to (0, 3). Hero waits at (0.2, 3), so the two overlap. Moving the holder to x -5 ends the touch, and moving it back begins it again.

The holder's activity belongs in the same test, because a child becomes inactive through its parent without any call on the child. When the holder is switched off, I expect only Hero's end line, since an inactive object hears nothing. Switching it on again brings both begins. The last part takes Wolf off the holder. SetParent keeps the world position by default, so moving the holder away afterwards must leave a stay.

The filter check just above the crowd shows a filter change that lets a standing pair begin to touch. The opposite direction is the riskier one, because the system hands Box2D only colliders near one whose filter they pass, and a pair that drops out still owes its end lines. The new test lets Hero and Wolf refuse layer 0x1 in turn, which is the default category. It expects both ends, then nothing, and then both begins once the mask is full again.

The crowd test moves its walker to (1.5, 0.2), so a change of position leads it to its neighbours. A figure that grows without moving is a different question for any search for nearby colliders. I place a unit box at (1.5, 1.5), where it spans 1 to 2 on both axes and touches no member. At 3 by 3 it spans 0 to 3 and reaches C0, C1, C10 and C11. The test grows and shrinks it once by size and once by scale.

Both crowd tests need the same 100 figures, so their creation moves into a Crowd helper on the fixture with the same positions, tag and filter. Sorting a frame's lines moves into SortedFrame, since the order among several pairs is still not part of the expectation. The existing crowd test keeps its exact begin and end lists. Its rounds with 1 and 70 walkers are not affected, because only the repeated code moves.

There is one case I deliberately do not assert. When a collider changes its size while the boxes overlap both before and after the change, the headers do not settle whether the step reports a stay or an end followed by a begin. A rebuild could plausibly do either. Every change in the new tests therefore crosses the line between touching and apart, or leaves a pair apart. The one exception is the detached child, whose shape stays as it was.

The order of the two figures' lines is Hero first and then Wolf, as the existing expectations have it, and the Both helper states that order in one place. What the tests should pin down is the complete list of each frame, not just the presence of a line. Comparing whole lists catches an end that arrives one step late, a second begin, or a touch with a neighbour that should be out of reach.

@@ -78,6 +78,29 @@
     return out;
   }
   using Lines = std::vector<std::string>;
+  // Frame for steps with several pairs: the order among them is not part of the expectation, so the
+  // lines are sorted before comparing.
+  Lines SortedFrame() {
+    Lines lines = Frame();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines of both figures for one phase of their touch.
+  static Lines Both(const std::string& phase) {
+    return {"Hero " + phase + " Wolf Enemy", "Wolf " + phase + " Hero Player"};
+  }
+  // A grid of 10 by 10 unit boxes, 3 apart, with C0 at (0, 0), C1 at (3, 0) and C10 at (0, 3). Their
+  // filter keeps them from touching each other.
+  std::vector<ObjectRef> Crowd() {
+    std::vector<ObjectRef> crowd;
+    for (int i = 0; i < 100; ++i) {
+      // Appended rather than "x" + …, which GCC 12 at -O3 warns about falsely (-Wrestrict).
+      crowd.push_back(Figure(std::string("C").append(std::to_string(i)), "Enemy",
+                             {static_cast<float>(i % 10) * 3, static_cast<float>(i / 10) * 3}));
+      crowd.back()->GetComponent<BoxCollider>()->SetFilter(0x2, 0xFFFF & ~0x2);
+    }
+    return crowd;
+  }
 
   ObjectRef hero, wolf;
 };
@@ -229,21 +252,39 @@
   *os << p.name;
 }
 
-class PhysicsPlacement : public PhysicsTest, public ::testing::WithParamInterface<Placement> {};
+class PhysicsPlacement : public PhysicsTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void Place(const Placement& p) {
+    wolf->SetPosition(p.position);
+    wolf->SetRotation(p.rotation);
+    wolf->SetLocalScale(p.scale);
+    auto collider = wolf->GetComponent<BoxCollider>();
+    collider->SetSize(p.size);
+    collider->SetOffset(p.offset);
+  }
+  // Both figures' lines for the phase if the case touches, otherwise none.
+  Lines Expected(const std::string& phase) { return GetParam().touching ? Both(phase) : Lines{}; }
+};
 
 TEST_P(PhysicsPlacement, ShapesFollowTheirObjects) {
   const Placement& p = GetParam();
   // Hero stays at the origin, spanning -0.5..0.5 on both axes. All settings are made before the
   // first step, so a touching case logs its begins at once and the others log nothing.
-  wolf->SetPosition(p.position);
-  wolf->SetRotation(p.rotation);
-  wolf->SetLocalScale(p.scale);
-  auto collider = wolf->GetComponent<BoxCollider>();
-  collider->SetSize(p.size);
-  collider->SetOffset(p.offset);
-  Lines expected;
-  if (p.touching) expected = {"Hero begin Wolf Enemy", "Wolf begin Hero Player"};
-  EXPECT_EQ(Frame(), expected) << p.name;
+  Place(p);
+  EXPECT_EQ(Frame(), Expected("begin")) << p.name;
+}
+
+TEST_P(PhysicsPlacement, ShapesFollowTheirObjectsInARunningScene) {
+  // Where the fixture puts Wolf, out of Hero's reach.
+  const Placement away{"away", {3, 0, 0}, 0, {1, 1}, {1, 1}, {0, 0}, false};
+  // This step sees the old shape, so the next one has to notice every setting that changed.
+  EXPECT_EQ(Frame(), Lines{});
+  Place(GetParam());
+  EXPECT_EQ(Frame(), Expected("begin"));
+  EXPECT_EQ(Frame(), Expected("stay"));
+  Place(away);
+  EXPECT_EQ(Frame(), Expected("end"));
+  EXPECT_EQ(Frame(), Lines{});
 }
 
 // Distances are chosen so that ignoring one setting flips the result. "wide box" reaches 1.4 - 1 =
@@ -281,6 +322,28 @@
   EXPECT_EQ(Frame(), (Lines{"Hero begin Wolf Enemy", "Wolf begin Hero Player"}));
 }
 
+TEST_F(PhysicsTest, CollidersOnChildrenFollowTheirParentsInARunningScene) {
+  ObjectRef holder = engine.CreateObject("Holder");
+  wolf->SetParent(holder);
+  MoveTo(hero, {0.2f, 3});
+  EXPECT_EQ(Frame(), Lines{});
+  holder->SetRotation(90);  // swings the wolf from (3, 0) to (0, 3)
+  EXPECT_EQ(Frame(), Both("begin"));
+  holder->SetPosition({-5, 0, 0});
+  EXPECT_EQ(Frame(), Both("end"));
+  holder->SetPosition({0, 0, 0});
+  EXPECT_EQ(Frame(), Both("begin"));
+  // Wolf is inactive through its parent, so it hears nothing of the end.
+  holder->SetActive(false);
+  EXPECT_EQ(Frame(), (Lines{"Hero end Wolf Enemy"}));
+  holder->SetActive(true);
+  EXPECT_EQ(Frame(), Both("begin"));
+  // Taken off the holder, Wolf keeps its place and no longer goes where the holder goes.
+  wolf->SetParent(ObjectRef());
+  holder->SetPosition({-5, 0, 0});
+  EXPECT_EQ(Frame(), Both("stay"));
+}
+
 TEST_F(PhysicsTest, FiltersKeepLayersApart) {
   // The first value is the collider's own layer bit, the second the mask of layers it accepts. One
   // refusal is enough: Wolf accepts Hero's 0x2, but Hero's mask lacks 0x4.
@@ -292,6 +355,20 @@
   // without either one moving.
   wolf->GetComponent<BoxCollider>()->SetFilter(0x8, 0xFFFF);
   EXPECT_EQ(Frame(), (Lines{"Hero begin Wolf Enemy", "Wolf begin Hero Player"}));
+}
+
+TEST_F(PhysicsTest, AFilterThatStartsToRefuseEndsTheTouch) {
+  MoveTo(hero, {2.5f, 0});
+  EXPECT_EQ(Frame(), Both("begin"));
+  // Both figures are on the default layer 0x1. Either one may be the side that refuses it.
+  for (ObjectRef o : {hero, wolf}) {
+    SCOPED_TRACE(o->Name());
+    o->GetComponent<BoxCollider>()->SetFilter(0x1, 0xFFFF & ~0x1);
+    EXPECT_EQ(Frame(), Both("end"));
+    EXPECT_EQ(Frame(), Lines{});
+    o->GetComponent<BoxCollider>()->SetFilter(0x1, 0xFFFF);
+    EXPECT_EQ(Frame(), Both("begin"));
+  }
 }
 
 // A crowd whose filter keeps its members apart, and walkers of another filter that jump
@@ -302,15 +379,8 @@
     SCOPED_TRACE(walkers);
     engine.Destroy(hero);
     engine.Destroy(wolf);
-    std::vector<ObjectRef> crowd, party;
-    // The crowd is a grid of 10 by 10 unit boxes, 3 apart, with C0 at (0, 0) and C1 at (3, 0).
     // Nobody touches at the start.
-    for (int i = 0; i < 100; ++i) {
-      // Appended rather than "x" + …, which GCC 12 at -O3 warns about falsely (-Wrestrict).
-      crowd.push_back(Figure(std::string("C").append(std::to_string(i)), "Enemy",
-                             {static_cast<float>(i % 10) * 3, static_cast<float>(i / 10) * 3}));
-      crowd.back()->GetComponent<BoxCollider>()->SetFilter(0x2, 0xFFFF & ~0x2);
-    }
+    std::vector<ObjectRef> crowd = Crowd(), party;
     // Walkers are 3 wide and stand 5 apart, going left from x -100, clear of the crowd and of each
     // other.
     for (int i = 0; i < walkers; ++i) {
@@ -323,22 +393,45 @@
     MoveTo(party[0], {1.5f, 0.2f});
     // W0 now spans x 0..3 and y -0.3..0.7, so it meets C0, which ends at 0.5, and C1, which starts
     // at 2.5. The next row of the crowd begins at y 2.5, out of reach.
-    Lines lines = Frame();
-    // The order among several pairs in one step is not part of the expectation, so the lines are
-    // sorted before comparing.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(SortedFrame(),
               (Lines{"C0 begin W0 Player", "C1 begin W0 Player", "W0 begin C0 Enemy", "W0 begin C1 Enemy"}));
     MoveTo(party[0], {-100, 0});
-    lines = Frame();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"C0 end W0 Player", "C1 end W0 Player", "W0 end C0 Enemy", "W0 end C1 Enemy"}));
+    EXPECT_EQ(SortedFrame(),
+              (Lines{"C0 end W0 Player", "C1 end W0 Player", "W0 end C0 Enemy", "W0 end C1 Enemy"}));
     for (ObjectRef& o : crowd) engine.Destroy(o);
     for (ObjectRef& o : party) engine.Destroy(o);
     // Lets the removals take effect, so the next round, which uses the same names again, starts
     // from an empty scene.
     Frame();
   }
+}
+
+// The walker never moves here: only its growing brings the crowd within reach.
+TEST_F(PhysicsTest, AWalkerGrowingInsideAFilteredCrowdTouchesWhatItReaches) {
+  engine.Destroy(hero);
+  engine.Destroy(wolf);
+  Crowd();
+  // W0 spans 1..2 on both axes, in the gap of 0.5..2.5 between C0, C1, C10 and C11.
+  ObjectRef walker = Figure("W0", "Player", {1.5f, 1.5f});
+  auto box = walker->GetComponent<BoxCollider>();
+  box->SetFilter(0x4, 0xFFFF & ~0x4);
+  auto allFour = [](const std::string& phase) {
+    Lines out;
+    for (const char* c : {"C0", "C1", "C10", "C11"}) out.push_back(c + (" " + phase) + " W0 Player");
+    for (const char* c : {"C0", "C1", "C10", "C11"}) out.push_back("W0 " + phase + " " + c + " Enemy");
+    return out;
+  };
+  EXPECT_EQ(Frame(), Lines{});
+  // At three times its size it spans 0..3, 0.5 deep into each of the four and no further member.
+  box->SetSize({3, 3});
+  EXPECT_EQ(SortedFrame(), allFour("begin"));
+  box->SetSize({1, 1});
+  EXPECT_EQ(SortedFrame(), allFour("end"));
+  // The same growth through the object's scale, which the collider itself is not told about.
+  walker->SetLocalScale({3, 3});
+  EXPECT_EQ(SortedFrame(), allFour("begin"));
+  walker->SetLocalScale({1, 1});
+  EXPECT_EQ(SortedFrame(), allFour("end"));
 }
 
 // Uses an engine of its own because the fixture adds the system before any collider. The collider
